Several pacer tests can pass without exercising the situation they describe. The cases with a foreign pause, with a plain wait inside a command's pause, and with a fresh clock do not notice if the nested wait never runs or ends early, because a lone command gives the same bytes at acceptable times. The reset case is about releasing a waiting caller, yet it does not look at when the caller returns. These cases should fail when the nested wait did not happen in full or the caller is held too long, so that a regression in pacing cannot hide behind them.

Three of these cases depend on a `OneShot` handler that starts another wait while `send()` is running, but none of them checks that the handler ran. What they check afterwards is only the bytes and their times. A command that nobody interrupts also meets those expectations, since `send()` sends its own bytes on time when no other wait is running. The checks are therefore right but not sufficient: they pass both when the nested wait is handled well and when there is no nested wait at all.

The plain wait inside a command's pause shows this best. The handler should start at 100 ms and wait 5000 ms, and the expected trace is `33@0 5@300 32@600`. If the handler never fires, or if `waitUntil` returns at once, `send()` still produces that same trace and the present case passes. With the nested wait measured, `waitTook` stays at -1 in the first situation and is 0 in the second, and neither equals 5000.

The case with somebody else's pause has the same weakness. Its gap check accepts 300 ms up to 300 plus `Timer::kShortestInterval`, and an uninterrupted command has gaps of 300. The fresh clock case is meant to show that the fallback timer ticks on the new clock, and that timer only matters while `Pump::pause` holds the thread. Without the pause, `send()` itself puts byte 3 out at `start + 300`, so a fallback timer left on the old clock would go unnoticed.

I measure each nested wait inside its handler and start the variable at -1, so a handler that never ran is distinguishable from one that took no time. A flag that says the handler fired would be smaller, but it would miss a wait that returns early, which hides the same faults. I could also put such a check into `OneShot` itself, but it does not know how long its action should take, and a failure there would say less about the case that broke. For the foreign pause I also record the bytes that are out when the pause ends, because that states directly that they went out during it and not after it.

The moment when `send()` returns is worth checking in the same three cases. The outer call sits beneath the nested wait, so it cannot return before that wait ends, and by then the command's last pause is over. The expected values are therefore the start of the handler plus its length: 2050 for the foreign pause, 5100 for the plain wait and 1050 for the fresh clock. A caller that started one more pause after the nested wait would overshoot these values.

The reset case has a different gap. It checks that only byte 33 went out and that the queue is empty, which proves that the handler ran and dropped the rest. It does not prove that the caller was released promptly. A `send()` that sat out the dropped bytes and returned at, say, 900 ms would pass today, although the name of the case promises otherwise.

For that case I use an upper bound of 300 ms and not an exact value. The pacer is documented to sleep until the next byte is due, and the byte after 33 is due at 300. Whether the sleeping caller wakes at the reset, at 100 ms, or only at that due moment is a detail that probably should stay free. A return at 100 or at 300 passes, while 900 fails, and the failure prints the measured time.

Exact comparisons are safe in the other cases because `VirtualClock` moves time only when code sleeps or waits, or when a test advances it, so the results do not depend on the machine's load. The existing byte and gap checks stay as strict as they are. No pacer behaviour has to change: the new expectations follow from how it is documented to wait, and the cases now also state the conditions under which the old checks mean something.

@@ -89,8 +89,19 @@
         VirtualClock clock;
         PacerRecorder line;
         const qint64 start = clock.tickCount();
-        OneShot handler(50, [] { Pump::pause(2000); });
-        CommandPacer::current().send(turnout);
+        qint64 pauseTook = -1;
+        QList<int> outDuringThePause;
+        OneShot handler(50, [&] {
+            const qint64 from = clock.tickCount();
+            Pump::pause(2000);
+            pauseTook = clock.tickCount() - from;
+            outDuringThePause = line.bytes();
+        });
+        CommandPacer::current().send(turnout);
+        // Without the whole pause the command would have sent its bytes from its own wait.
+        QCOMPARE(pauseTook, 2000);
+        QCOMPARE(outDuringThePause, (QList<int>{33, 5, 32}));
+        QCOMPARE(clock.tickCount() - start, 2050);
         QCOMPARE(line.bytes(), (QList<int>{33, 5, 32}));
         const QList<qint64> gaps = line.gaps(start);
         for (int i = 1; i < gaps.size(); ++i) {
@@ -157,8 +168,16 @@
         VirtualClock clock;
         PacerRecorder line;
         const qint64 start = clock.tickCount();
-        OneShot handler(100, [&] { CommandPacer::current().waitUntil(clock.tickCount() + 5000); });
-        CommandPacer::current().send(turnout);
+        qint64 waitTook = -1;
+        OneShot handler(100, [&] {
+            const qint64 from = clock.tickCount();
+            CommandPacer::current().waitUntil(from + 5000);
+            waitTook = clock.tickCount() - from;
+        });
+        CommandPacer::current().send(turnout);
+        // The bytes below went out inside the nested wait, which ran to its own deadline.
+        QCOMPARE(waitTook, 5000);
+        QCOMPARE(clock.tickCount() - start, 5100);
         QCOMPARE(line.trace(start), QStringLiteral("33@0 5@300 32@600"));
     }
 
@@ -173,16 +192,28 @@
         }
         VirtualClock second;
         const qint64 start = second.tickCount();
-        OneShot handler(50, [] { Pump::pause(1000); });
+        qint64 pauseTook = -1;
+        OneShot handler(50, [&] {
+            const qint64 from = second.tickCount();
+            Pump::pause(1000);
+            pauseTook = second.tickCount() - from;
+        });
         CommandPacer::current().send({{2, 300}, {3, 0}});
+        // Only the fallback timer can send byte 3 on time while this pause holds the thread.
+        QCOMPARE(pauseTook, 1000);
+        QCOMPARE(second.tickCount() - start, 1050);
         QCOMPARE(line.sent().mid(1), (QList<Sent>{{2, start}, {3, start + 300}}));
     }
 
     void aResetReleasesTheWaitingCaller() {
         VirtualClock clock;
         PacerRecorder line;
+        const qint64 start = clock.tickCount();
         OneShot handler(100, [] { CommandPacer::current().reset(); });
         CommandPacer::current().send(turnout);
+        // The caller is back by the time the next byte would have been due; it does not sit out the rest.
+        const qint64 took = clock.tickCount() - start;
+        QVERIFY2(took <= 300, qPrintable(QString::number(took)));
         QCOMPARE(line.bytes(), QList<int>{33});
         QVERIFY(!CommandPacer::current().hasQueuedBytes());
     }
